A fault or action header in controller.ini can name exactly one method today. To make several methods of one server object fail in the same way, a test image has to repeat the whole section for each of them, and the copies easily drift apart. A header such as "[Fault SyncVar.1,3]" is not recognised, so its lines are silently ignored.

Let one fault or action header name several methods of one object, as single numbers and ranges: "[Fault SyncVar.1-4, 7]". The lines below it should apply to every named method. A header with one method must keep its present meaning.

The limit sits in ParseMethodHeader. It takes everything after the last dot of the target, passes it to ParseInt as one number, and returns that number through a single int. The caller then fills one FaultSpec or one ActionSpec and pushes it, and the key=value lines that follow go to back() of the matching vector. The format therefore ties one section to one method from the header right down to the fields.

Take "[Fault SyncVar.1,3]" followed by "Calls=2". The last dot gives the object "SyncVar" and the method text "1,3". ParseInt does not accept that as a whole number, so the header counts as unrecognised and the Calls line is ignored. Nothing tells the author of the image, who sees only a simulated controller that never fails. With the new lines the same text gives two FaultSpecs, SyncVar method 1 and SyncVar method 3, each with nCalls at 2.

The settings already have a good shape for this. FaultSpec and ActionSpec each carry one sObject and one nMethod, and the rest of the simulator probably looks them up by that pair. Expanding a header into one spec per method while reading leaves those structures alone, and whatever consumes them needs no new rule. The alternative, a spec that holds a list or a range, would push the work into every consumer for a convenience that belongs to the text format.

I keep the list to one object per header. The object name ends at the last dot, and an object name may itself hold dots, so a list of full targets would need a different rule for where a name stops. It would also change how existing text reads: "[Fault SyncVar.1, SyncFile.2]" is accepted today with the odd object name "SyncVar.1, SyncFile" and method 2. Splitting only what follows the last dot leaves that reading as it is, and adds meaning only to headers that fail now.

ParseMethodRange handles one entry. Without a dash it is a single number, and the first and last method are the same. With a dash both sides are trimmed and parsed, so "1 - 4" reads like "1-4". The entry is valid only when the first number is above 0 and the last is not below the first. "9-7" is refused rather than swapped, because a backwards range is more likely a typing mistake than an intention. "-3" has nothing before its dash and fails too, just as a negative method number is refused by the present nMethod > 0 test.

ParseMethodList splits the text at the commas and runs each entry through ParseMethodRange. One bad entry refuses the whole header. I considered keeping the good entries of "1,x,3", but a header that half works is harder to notice than one that does nothing, and an unrecognised header already has a defined outcome: its lines are ignored. A trailing comma, as in "SyncVar.3,", leaves an empty entry and is refused for the same reason.

SplitList trims its pieces, and this needs one explicit check. "[Fault SyncVar. 3]", with a blank after the dot, is not a valid header today because the blank reaches ParseInt. If the list were split first, that text would suddenly start to work. The list reader therefore refuses a leading blank, while blanks after a comma or around a dash are fine because they occur only in the new notation.

Duplicates need a decision as well. "2-4,3" names method 3 twice, and two identical faults for one method would probably let it fail for twice the calls that the author wrote. So each number is kept once, in the order in which it first appears. The check is a linear std::find over the numbers collected so far, which is enough for lists this short.

Ranges make it easy to ask for far too much, since "1-2000000000" is only a few characters long. I set a limit of 100 methods per header. The width of a range is checked before it is expanded: "1-100" has a difference of 99 and passes, while "1-101" has a difference of 100 and is refused. The total is checked after each entry, so "1-60,101-160" is refused as well. A header over the limit is treated like any other header that does not parse.

The expansion loop counts offsets from the first number instead of running the method number up to the last one. "[Fault SyncVar.2147483647]" is accepted today when int has 32 bits, and a loop that increments the method number itself would overflow after that single value. With an offset the loop runs once and stops, so this extreme header still gives its one spec.

The reader also has to know which specs belong to the current header, because back() reaches only the last one. I store the size of the vector just before the specs are pushed, in nFirstSpec, and the lines that follow apply to every spec from there to the end. One index is enough for both vectors, because each header that pushes specs sets it anew. A header with one method pushes one spec, so the loop covers exactly the element that back() names today.

The Calls key deserves a word in the comments, since its meaning over a list is not obvious. As each method has its own FaultSpec, "Calls=2" under "[Fault SyncVar.1-4]" lets each of the four methods fail twice, rather than two failures shared among them. The same holds for actions: every named method receives its own copy of the variables, the call number and the delay. This follows from repeating the section by hand, which is what the new notation replaces.

A test should first pin down the old notation: "[Fault SyncSelect.3]" gives one fault with object "SyncSelect" and method 3, and "[Action SyncFile.10]" gives one action. For the new one, "[Fault SyncVar.1-4, 7]" with "Calls=2" should give five faults, methods 1, 2, 3, 4 and 7 in that order, each with nCalls at 2. An action header with two methods should show its variables in both specs. A second header after a list should show that its keys do not reach the earlier specs.

The refusals belong in the same test: "SyncVar.9-7", "SyncVar.0-2", "SyncVar.1,,3", "SyncVar.1-101" and "SyncVar. 3" should each add no spec, and a key below them should not change a fault from an earlier section. "SyncVar.2-4,3" should give three faults. The reader is also exercised with arbitrary text by a fuzz target, and it still has to be checked whether that target assumes at most one spec per header line.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of controller.ini into ControllerSettings one line at a time: a section header
  * decides which section the following key=value lines fill, and each fault or action header
- * appends a new spec that the lines after it complete. Parsing is lenient, so a number, yes/no
- * word, key or header that does not parse is skipped and the default or earlier value stays.
+ * appends a new spec for each method it names, which the lines after it complete. One header may
+ * name several methods of an object, as in "[Fault SyncVar.1-4, 7]". Parsing is lenient, so a
+ * number, yes/no word, key or header that does not parse is skipped and the default or earlier
+ * value stays.
  * ApplyInterpreterState runs the same reader over a state text and takes only its two interpreter
  * flags. InterpreterStateText writes a text in the form that reader reads back.
  */
 #include "controller/sim/ControllerIni.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "common/TextFunctions.h"
 
@@ -103,9 +107,67 @@
     }
 }
 
+// The most methods one header may name. A mistyped range such as "1-1000000" must not fill the
+// settings with specs, so a header that names more is treated as one that does not parse.
+constexpr std::size_t kMaxHeaderMethods = 100;
+
+// Reads one entry of a method list: a single number "7", or a range "7-9" that includes both
+// ends. Blanks around the dash are allowed. Fails for a number below 1 and for a range that runs
+// backwards, such as "9-7".
+bool ParseMethodRange(std::string_view s, int& nFirst, int& nLast) {
+    const std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseInt(s, nFirst)) {
+            return false;
+        }
+        nLast = nFirst;
+    } else if (!ParseInt(Trim(s.substr(0, dash)), nFirst) ||
+               !ParseInt(Trim(s.substr(dash + 1)), nLast)) {
+        return false;
+    }
+    return nFirst > 0 && nLast >= nFirst;
+}
+
+// Reads the method part of a header: "3", "3,5" or "1-4, 7". The numbers come back in the order
+// written, and a number named twice comes back once, so that no method gets the same spec twice.
+// One entry that does not parse fails the whole list.
+bool ParseMethodList(std::string_view s, std::vector<int>& methods) {
+    methods.clear();
+    // SplitList trims every entry, but a blank directly after the dot, "SyncVar. 3", is no valid
+    // header.
+    if (s.empty() || s.front() == ' ') {
+        return false;
+    }
+    for (const std::string& sEntry : SplitList(s)) {
+        int nFirst = 0;
+        int nLast = 0;
+        if (!ParseMethodRange(sEntry, nFirst, nLast)) {
+            return false;
+        }
+        // The width is checked before the range is expanded, so a huge range costs nothing.
+        const int nWidth = nLast - nFirst;
+        if (static_cast<std::size_t>(nWidth) >= kMaxHeaderMethods) {
+            return false;
+        }
+        // Counting the offset keeps the loop from overflowing when nLast is the largest int.
+        for (int i = 0; i <= nWidth; ++i) {
+            const int n = nFirst + i;
+            if (std::find(methods.begin(), methods.end(), n) == methods.end()) {
+                methods.push_back(n);
+            }
+        }
+        if (methods.size() > kMaxHeaderMethods) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "[Fault SyncSelect.3]" or "[Action SyncFile.10]" names the object and the method number.
+// "[Fault SyncVar.1-4, 7]" names several methods of the one object. On success methods holds at
+// least one number.
 bool ParseMethodHeader(std::string_view sSection, std::string_view sWord, std::string& sObject,
-                       int& nMethod) {
+                       std::vector<int>& methods) {
     // Needs the word and exactly one space before the target. The prefix is uppercased before it
     // is compared, so sWord must be passed in uppercase. "Fault" alone and "FaultX.1" fail.
     if (sSection.size() <= sWord.size() || UCase(sSection.substr(0, sWord.size())) != sWord ||
@@ -121,7 +183,7 @@
         return false;
     }
     sObject = sTarget.substr(0, dot);
-    return ParseInt(std::string_view(sTarget).substr(dot + 1), nMethod) && nMethod > 0;
+    return ParseMethodList(std::string_view(sTarget).substr(dot + 1), methods);
 }
 
 // Unknown follows a header that is unrecognised or not closed. Its lines are ignored, like those
@@ -131,6 +193,8 @@
 void SetFaultField(FaultSpec& fault, const std::string& sKey, const std::string& sValue) {
     const std::string uKey = UCase(sKey);
     int n = 0;
+    // Each method a header names has a fault of its own, so "Calls=2" below "[Fault SyncVar.1-4]"
+    // lets each of the four methods fail twice.
     // "Always" gives -1, so the fault never runs out. An explicit 0 is accepted, and
     // FaultTable::Take skips such a fault, so it never fires.
     if (uKey == "CALLS") {
@@ -175,6 +239,9 @@
 ControllerSettings ReadControllerIni(std::string_view sText) {
     ControllerSettings settings;
     Section section = Section::None;
+    // Where the specs of the current fault or action header begin in settings.faults or
+    // settings.actions. They reach to the end of that vector.
+    std::size_t nFirstSpec = 0;
     std::size_t from = 0;
     while (from < sText.size()) {
         std::size_t lf = sText.find('\n', from);
@@ -200,20 +267,32 @@
             }
             const std::string sName = Trim(std::string_view(sLine).substr(1, sLine.size() - 2));
             const std::string u = UCase(sName);
-            FaultSpec fault;
-            ActionSpec action;
+            std::string sObject;
+            std::vector<int> methods;
             if (u == "VARIABLES") {
                 section = Section::Variables;
             } else if (u == "INTERPRETERS") {
                 section = Section::Interpreters;
             } else if (u == "SERVER") {
                 section = Section::Server;
-            } else if (ParseMethodHeader(sName, "FAULT", fault.sObject, fault.nMethod)) {
+            } else if (ParseMethodHeader(sName, "FAULT", sObject, methods)) {
                 section = Section::Fault;
-                settings.faults.push_back(fault);
-            } else if (ParseMethodHeader(sName, "ACTION", action.sObject, action.nMethod)) {
+                nFirstSpec = settings.faults.size();
+                for (const int nMethod : methods) {
+                    FaultSpec fault;
+                    fault.sObject = sObject;
+                    fault.nMethod = nMethod;
+                    settings.faults.push_back(fault);
+                }
+            } else if (ParseMethodHeader(sName, "ACTION", sObject, methods)) {
                 section = Section::Action;
-                settings.actions.push_back(action);
+                nFirstSpec = settings.actions.size();
+                for (const int nMethod : methods) {
+                    ActionSpec action;
+                    action.sObject = sObject;
+                    action.nMethod = nMethod;
+                    settings.actions.push_back(action);
+                }
             }
             continue;
         }
@@ -243,12 +322,16 @@
             }
             break;
         case Section::Fault:
-            // back() always exists here, because Section::Fault and Section::Action are set only
-            // right after a push.
-            SetFaultField(settings.faults.back(), sKey, sValue);
+            // The line completes every spec its header pushed. Those are the last ones of the
+            // vector, because specs are pushed only at a header, which also sets nFirstSpec.
+            for (std::size_t i = nFirstSpec; i < settings.faults.size(); ++i) {
+                SetFaultField(settings.faults[i], sKey, sValue);
+            }
             break;
         case Section::Action:
-            SetActionField(settings.actions.back(), sKey, sValue);
+            for (std::size_t i = nFirstSpec; i < settings.actions.size(); ++i) {
+                SetActionField(settings.actions[i], sKey, sValue);
+            }
             break;
         case Section::None:
         case Section::Unknown:
